Looking up a field by name can report it missing although it is there. A record made from values in memory keeps each name as the caller typed it, so a field given as "call" is not found as "CALL". Separately, a name asked for before a text has it keeps being reported as absent on that thread after the name arrives.

Both lookups should find the field. Records made from values should report names with ASCII letters in upper case and treat names differing only in that case as one name, while their text keeps the tags as given.

Every lookup by name ends in `AdifLogText::nameIdOf`, which turns a name into its index in `names`, or into -1 when `names` does not hold it. A wrong -1 is therefore a wrong answer about the whole text: the caller is told that no field has that name, and nothing signals an error. I see two independent ways to get a wrong -1, and both belong to the same promise, namely that a field which exists can be found by its name.

The first is in `QsoRecord::fromValues`. It searches `text->names` for the name exactly as the caller passed it and appends it unchanged when it is new. The rest of the program treats `names` as upper-cased names, and the lookups are documented to take upper case. So `fromValues` is the place that breaks the rule, and it breaks it silently for any caller that does not upper-case names itself.

Take the single pair "call" and "K1ABC". Today `names` becomes {"call"} and the text becomes "<call:5>K1ABC <EOR>". Asking for "CALL" searches that list, finds no equal string and gets -1, although the record holds a call. With the name folded first, `names` becomes {"CALL"}, the same question gets 0, and the value K1ABC can be reached through that number.

The second is in the per-thread lookups. `nameIdOf` remembers misses as well as hits, which is sensible because a miss costs a full linear `indexOf`. However, an entry in `NameLookups` is matched only on serial, length and bytes. Nothing in it says how much of `names` was searched when the miss was stored, and the serial does not change when `names` gets longer.

Suppose a text whose `names` is {"CALL"}. Asking for "BAND" gives -1 and stores that answer. Then "BAND" is appended as number 1. Asking again on the same thread matches the stored entry and returns -1, and it goes on doing so until another name with the same slot overwrites the entry. A different thread that never asked early gets 1, so the answer depends on who asked first. That is the worst kind of wrong result to track down.

A finished text does not change, so this second case matters only while a text is still being filled. I have not established that any present caller asks that early, and probably none does in ordinary reading. Still, `names` is a public list, `nameIdOf` carries no warning, and the cost of making it right is one extra number per entry.

For the lookups I store, next to the number, how many names the answer covers. A number that was found stays right as names are appended, because appending neither moves an earlier name nor puts an equal one before it. A miss is right only for the names it covered. So `nameIdOf` returns at once when it has a number or when the covered count equals `names.size()`, and otherwise it searches from the covered count onwards. In the example, the stored miss covers one name, the list now has two, the search starts at index 1 and returns 1.

The obvious alternative is to stop remembering misses. That would be correct, but it would bring back the linear search for each record asked about a field that the log never uses, which is exactly what the existing comment says the cache avoids. Another is to give the text a new serial whenever `names` grows, but the list is modified directly by whoever fills it, so there is no single place to do that. Comparing counts needs no cooperation from the code that appends.

This also lets `find` return an answer instead of a flag and an output parameter. A default `NameAnswer` has the number -1 and covers zero names, which is precisely the state of knowing nothing, so an unknown name, an entry of another text and a name too long for the table all take the same path: search from index 0. With an empty `names` the covered count already equals the size, and -1 comes back without a search, as it should.

For `fromValues` I fold only the letters a to z. `QString::toUpper` looks simpler, but it applies full Unicode case mapping, and that can change a string's length: a sharp s becomes two letters. The length of the stored name is used to step over the name inside the tag, so I want the folded name to have as many characters as the given one. Field names are ASCII in practice, and characters outside that range simply stay as they are.

`AdifFieldNames` from the strings header also upper-cases and numbers names, and I considered using it here. It takes bytes and is meant for ASCII names, whereas `fromValues` accepts any `QString`. Passing names through it would force a conversion whose result for other characters I would have to check first. A small helper keeps those names exactly as they are today, and it returns the caller's own string when there is nothing to fold, so the usual upper-case names are still shared and not copied.

The text that `fromValues` writes should keep the name as given. A file may also spell its tags in lower case while `names` holds them upper-cased, so the record made in memory then behaves like one read from such a file. It also means that the bytes, the tag offsets and the position of the closing tag do not move. Only the entry in `names` differs, and only when the given name contains a lower-case ASCII letter.

One consequence is worth stating. If a caller passes "Call" with one value and "CALL" with another, they get two numbers today, and asking for "CALL" reaches the second field. After folding, both share number 0, and a search for the first field of that name reaches the first one given. Both fields remain in the record in their order. That agrees with how a repeated name is already handled when its spelling is identical, so I regard it as part of the fix.

Tests should pin down both halves. For records: a lower-case and a mixed-case name are found in upper case, the reported name is upper case, the text still holds the tag as passed, and two spellings of one name yield the first value. For texts: ask for an absent name, append it, ask again on the same thread and expect its index; then append a further name and expect the earlier number to be unchanged. A case with a name longer than 24 characters is useful too, since that path bypasses the table and must give the same answers.

@@ -3,7 +3,8 @@
  * tag index plus a name number. AdifLogText then gets the tag's byte offset from AdifTagOffsets,
  * parses the tag at that offset to find the value, and decodes it through a per-thread cache. Name
  * lookups are cached per thread by each text's serial, so entries from different texts never
- * answer for each other.
+ * answer for each other. A lookup that found nothing answers only for the names it searched, since
+ * a text gains names while it is being filled.
  */
 #include "core/log/AdifLog.h"
 
@@ -24,6 +25,36 @@
     return cache;
 }
 
+bool isLowerAscii(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// A field's name in upper case, as AdifLogText::names holds it. Only ASCII letters are folded, so
+// that the result is as long as name and its length still leads to the end of the name in a tag
+// that spells it as given.
+QString upperFieldName(const QString &name)
+{
+    const auto firstLower = std::find_if(name.cbegin(), name.cend(), isLowerAscii);
+    // Most names are upper case already: the string is shared, not copied.
+    if (firstLower == name.cend())
+        return name;
+    QString upper = name;
+    for (qsizetype i = firstLower - name.cbegin(); i < upper.size(); ++i) {
+        if (isLowerAscii(upper.at(i)))
+            upper[i] = upper.at(i).toUpper();
+    }
+    return upper;
+}
+
+// What a search for a name in a text's names gave. As constructed it says
+// that nothing was searched yet.
+struct NameAnswer
+{
+    qint64 id = -1; // the name's number, or -1 when it is not among the names searched
+    qsizetype searched = 0; // how many names, from the first on, the answer covers
+};
+
 // The numbers of the names asked for lately on this thread, by text: a
 // record is asked for the same few names over and over.
 class NameLookups
@@ -31,26 +62,26 @@
 public:
     static constexpr qsizetype kMaxLength = 24;
 
-    // The number of name in the text of serial, when asked for before.
-    bool find(quint64 serial, QLatin1StringView name, qint64 &id) const
+    // The last answer for name in the text of serial; one that covers no
+    // names when there is none. The text may have gained names since.
+    NameAnswer find(quint64 serial, QLatin1StringView name) const
     {
         // Names that hash to the same slot overwrite each other, so an entry counts only when
         // serial, length and bytes all match.
         const Entry &entry = m_entries[slotOf(name)];
         if (entry.serial != serial || entry.length != name.size()
             || std::memcmp(entry.name, name.data(), static_cast<size_t>(name.size())) != 0)
-            return false;
-        id = entry.id;
-        return true;
-    }
-
-    void remember(quint64 serial, QLatin1StringView name, qint64 id)
+            return NameAnswer();
+        return entry.answer;
+    }
+
+    void remember(quint64 serial, QLatin1StringView name, const NameAnswer &answer)
     {
         Entry &entry = m_entries[slotOf(name)];
         entry.serial = serial;
         entry.length = name.size();
         std::memcpy(entry.name, name.data(), static_cast<size_t>(name.size()));
-        entry.id = id;
+        entry.answer = answer;
     }
 
 private:
@@ -60,7 +91,7 @@
         quint64 serial = 0; // 0: empty
         qsizetype length = 0;
         char name[kMaxLength];
-        qint64 id = -1;
+        NameAnswer answer;
     };
     // Being a power of two lets slotOf mask the hash instead of dividing.
     static constexpr size_t kEntries = 64; // a power of two
@@ -115,15 +146,21 @@
     thread_local NameLookups lookups;
     // Longer names are not cached, since an Entry holds only kMaxLength bytes of name.
     const bool cached = name.size() <= NameLookups::kMaxLength;
-    qint64 id = -1;
-    if (cached && lookups.find(m_serial, name, id))
-        return id;
-    id = names.indexOf(name);
+    NameAnswer answer;
+    if (cached)
+        answer = lookups.find(m_serial, name);
+    // Names are only ever appended, so a number once found stays right. A miss stays right for the
+    // names it covers: with names {"CALL"} a miss for "BAND" covers 1, and once "BAND" is appended
+    // the size is 2 and the search goes on at index 1.
+    if (answer.id >= 0 || answer.searched == names.size())
+        return answer.id;
+    answer.id = names.indexOf(name, answer.searched);
+    answer.searched = names.size();
     // Misses (-1) are remembered too, so asking again for a name no field has skips the linear
-    // indexOf.
+    // indexOf until the text gains names.
     if (cached)
-        lookups.remember(m_serial, name, id);
-    return id;
+        lookups.remember(m_serial, name, answer);
+    return answer.id;
 }
 
 std::pair<qint64, qint64> AdifLogText::valuePlace(qsizetype index, quint32 nameId) const
@@ -195,12 +232,16 @@
     auto text = std::make_shared<AdifLogText>();
     // Each field is written as <NAME:N>value with N its UTF-8 byte count, followed by a space. A
     // repeated name reuses its number. {"CALL","K1ABC"} gives "<CALL:5>K1ABC <EOR>" with eor 14.
+    // The tag spells the name as given, as a file may in any case, while names holds it in upper
+    // case, in which fields are asked for: {"call","K1ABC"} gives "<call:5>K1ABC <EOR>" and the
+    // name "CALL".
     for (const auto &[name, value] : fields) {
         const QByteArray bytes = value.toUtf8();
-        qsizetype id = text->names.indexOf(name);
+        const QString upper = upperFieldName(name);
+        qsizetype id = text->names.indexOf(upper);
         if (id < 0) {
             id = text->names.size();
-            text->names.append(name);
+            text->names.append(upper);
         }
         text->tagOffsets.append(static_cast<quint32>(text->bytes.size()));
         text->layoutNames.append(static_cast<quint32>(id));
